The filter bar can also narrow rows to one source, but the filter tests cover only words, net disk and state. Pin down that a chosen source keeps its own rows and drops another source's, counts as a choice, and combines with the words, so that a regression there is caught.

The comment at the top of this test names words, net disk and state as the choices under test, and the slots follow that list. RowFilter has a fourth member, source, which is empty for every source, and Accepts takes a matching sourceName that defaults to an empty string. If Accepts stopped looking at source, or Empty() forgot it, these tests would probably still pass.

I prefer a slot of its own to another column in the data-driven test. Sources don't belong to the fixed rows, so a column would mean giving each row a source and extending every data entry for the sake of a few checks. Offering row 0 under two source names is enough, because title, net disk and state then stay the same and only the source can change the answer. A small lambda keeps the four arguments of Accepts in one place.

With source set to "site" and nothing else chosen, row 0 offered as coming from "site" must be accepted, and the same row from "server" must be refused. Today neither question is asked in the slots around this place; afterwards each is a QVERIFY. The same filter must report Empty() as false, which follows from the source.isEmpty() term in its definition. A default RowFilter must accept the row from "server", since an empty source stands for every source even when the row does name one.

The last case is the combination. The word "rust" is not in row 0's title, "Python 入门教程 第1版.pdf", so a filter with that word and source "site" must refuse the row although its source matches. This guards against a source match short-circuiting the other rules. I leave out a row without a source name under a chosen source, because the header doesn't spell out that outcome. The opening comment needs to mention source as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The filter bar's rules over a fixed set of rows: which rows each choice of
-// words, net disk and state keeps, and the order the state column sorts by.
+// words, net disk, state and source keeps, and the order the state column sorts by.
 
 #include <QTest>
 #include <algorithm>
@@ -53,6 +53,7 @@
   private slots:
     void keepsTheRowsItSays_data();
     void keepsTheRowsItSays();
+    void sourceChoiceKeepsItsOwnRows();
     void stateChoicesKeepTheirIds();
     void stateColumnSortsAliveFirstAndDeadLast();
 };
@@ -130,6 +131,26 @@
     QCOMPARE(filter.Empty(), empty);
 }
 
+void RowFilterTest::sourceChoiceKeepsItsOwnRows() {
+    // The fixed rows name no source, so row 0 is offered as coming from one source or another.
+    const auto accepts = [](const RowFilter& filter, const QString& source) {
+        const Row& r = kRows[0];
+        return filter.Accepts(QString::fromUtf8(r.title), QString::fromUtf8(r.cloud), r.state,
+                              source);
+    };
+    const QString site = QStringLiteral("site");
+    const QString server = QStringLiteral("server");
+    const RowFilter bySource{{}, {}, StateChoice::Any, site};
+    QVERIFY(accepts(bySource, site));
+    QVERIFY(!accepts(bySource, server));
+    QVERIFY(!bySource.Empty());
+    // With no source chosen, a row stays whatever its source.
+    QVERIFY(accepts(RowFilter{}, server));
+    // The right source does not make up for a word the title lacks.
+    const RowFilter withWord{ParseTitleWords(QStringLiteral("rust")), {}, StateChoice::Any, site};
+    QVERIFY(!accepts(withWord, site));
+}
+
 void RowFilterTest::stateChoicesKeepTheirIds() {
     // The ids are what the settings keep: each reads back as its choice, and
     // a damaged one as none.
